The numbers behind the assistant's previews are hard to read and easy to get wrong. The sharpening deviation of 0.75 is written in two places that only a comment keeps equal, and so is the upper limit of the strength list. The rule that spaces the previews is repeated for each of the three adjustments, mixed with rounding that never has anything to round. We want each of these facts stated once, and the range of values for each strength readable at a glance, so the scales can be tuned safely. Preview values, recipe lines and filter results must stay exactly as they are.

The need here is clarity, not a wrong result. previewAdjustment() holds three separate calculations in one switch, and each derives a low value, a high value and a step before it reaches the number it wants. To learn what the strongest brightness preview does, I have to work through that arithmetic. Tuning a scale safely means seeing its limits first, and at present they are spread over local variables.

Some facts are also written twice. The Sharpen case of recipeLine() passes 0.75 to Recipe::detailLine(), and the Sharpen case of applyTo() passes its own 0.75 to ApplyDetailFilter(). A comment warns that the two must stay equal, but nothing enforces it. If one changed alone, the recorded recipe line would describe a different filter from the one that ran. Since the batch conversion replays these lines, the mistake would spread beyond the assistant.

The strength limit has the same problem. Both effectivePower() and previewAdjustment() call std::clamp(power, 0, 4), and the two highs arrays have five entries to match that limit. Both clamps have a purpose, because previewAdjustment() can be called without going through effectivePower() first. I therefore keep both calls and give them one definition, clampedPower(), whose limit comes from strengthCount. The tables take their size from the same constant.

The spacing rule is the third repetition. Each adjustment takes one eighth of its range as the step, and puts a preview at low plus (preview - 1) steps. Sharpen writes this as low + preview * step - step, which is the same expression in another form. A small PreviewRange with low, high and valueAt() can hold the rule for all three, so the adjustments differ only in their ranges and in what they do with the value.

The rounding can go. roundEven() explains how halves are treated, but no half ever reaches it. The sharpening band is 24 wide, which gives a step of 3. The brightness ranges are 16, 32, 64, 128 and 192 wide, which gives steps of 2, 4, 8, 16 and 24. The colour ranges are 8, 8, 24, 56 and 88 wide, which gives 1, 1, 3, 7 and 11. Integer division returns the same numbers.

Integer division would, however, silently truncate if someone later chose a range whose width is not a multiple of eight. I want the compiler to catch that, so hasWholeSteps() is checked with static_assert for each table. It also requires high to be above low. A std::array with too few initialisers fills the remaining rows with zeros, and a zero range would otherwise pass the division test. The check costs nothing at run time.

I write the ranges out as pairs and do not compute them from the power. Sharpness could keep a formula, since its bands are 24 wide and adjacent, but the colour ranges follow no simple formula: powers 0 and 1 are both 8 to 16. Three tables of the same shape are easier to compare than one formula and two arrays. The cost is that the symmetry of the brightness ranges has to be kept by hand, so the comment above that table says so.

For sharpness at power 2 and preview 4, the present code computes a unit of 24, a high of 72, a low of 48 and a step of 3, and then 48 + 4 * 3 - 3, which is 57. The new table has the pair 48 and 72 for power 2, and valueAt(4) returns 48 + 3 * 3, again 57. The std::max(1, ...) around the present result has no effect, because the smallest value, at power 0 and preview 2, is already 3. I leave it out.

Brightness needs its special case. At power 0, preview 5 gives -8 + 4 * 2, which is 0, and the present code moves it to 1 before computing a contrast of 1.31. The same happens at the other powers, since preview 5 is the middle of a range symmetric around zero. The new function makes the replacement before the contrast is computed, so the result is still a brightness of 1 and a contrast of 1.31. Reversing the two would give 1.3 and change the recipe line.

For the colours, the present code collects pointers to the two channels that are not favoured, then fills them in red, green, blue order. There are only three arrangements, and I find them clearer written out. At power 0 with green favoured, preview 2 gives green 9, red 4 and blue -1, which becomes 1. The new code gives the same three values. A channel at exactly 0 must stay 0, as it does at power 0 and preview 3, where the favoured value is 10 and the lowest channel is 0.

One detail decides the form of that choice. The present conditional treats any colour other than red or green as blue. The assistant's window casts a combo box index to AssistantColour, and an empty selection has index -1, so an unnamed value is at least possible. An if chain that ends in a plain else keeps that behaviour, whereas a switch over the three names would leave the channels at 0. For a similar reason previewAdjustment() still assigns the effect itself, and the helpers fill in only the values.

effectivePower() becomes a std::min against strongestSharpening for sharpness. After the clamp the power is between 0 and 4, so taking the minimum with 3 changes only 4, exactly as the present comparison does. A power of 9 still becomes 4 and then 3. The sharpening table nevertheless keeps its fifth row, 96 to 120, because a direct call to previewAdjustment() with power 4 reaches that band today, and preview 2 there gives 99.

With the rounding gone, <cmath> is no longer needed for std::nearbyint(). The remaining std::abs() takes an int, and <cstdlib> is the header that declares that overload, so I include it instead. The constants and helpers stay in the unnamed namespace. No declaration changes, and callers keep the same functions with the same arguments.

Tests should pin the numbers rather than the structure. For each effect and each power I would check previews 2 and 9, plus preview 5 for brightness, and compare the recipe lines as well as the fields. Good additions are the three favoured colours at power 0, the channel that stays at exactly 0, powers below 0 and above 4, and previews 1 and 10, which must return an adjustment whose effect is None. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * session starts with startWith() or startWithFile(), then moves through apply(), undo() and
  * reload(). Each of these does the steps that can fail first and changes the picture and its
  * bookkeeping only afterwards. Undo goes back one application, because a single undo file is kept.
+ *
+ * The scales of the previews are the three range tables below, with one row for each entry of the
+ * strength list. To tune an adjustment, change its table: the spacing follows from the range.
  */
 #include "picturetools/filterassistant.h"
 
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace PictureTools
 {
@@ -24,10 +27,108 @@
 namespace
 {
 
-// In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int roundEven(double v)
-{
-    return int(std::nearbyint(v));
+// The strength list has five entries, numbered from 0.
+constexpr int strengthCount = 5;
+
+// The strongest entry that effectivePower() lets through for sharpness.
+constexpr int strongestSharpening = 3;
+
+// Preview 1 is the plain selection, so the adjusted previews start at 2.
+constexpr int firstAdjustedPreview = 2;
+constexpr int lastPreview = 9;
+
+// The standard deviation of the blur behind the sharpening. The filter and the recipe line both
+// take it from here, so the recorded line describes the filter that ran.
+constexpr double sharpenDeviation = 0.75;
+
+// How far the two other channels stay below the favoured one, in red, green, blue order.
+constexpr int secondChannelGap = 5;
+constexpr int thirdChannelGap = 10;
+
+/**
+ * The values that one power gives to its previews. Preview 1 would be at low, and each preview
+ * after it is one eighth of the range further, so that preview 9 is at high.
+ */
+struct PreviewRange {
+    int low = 0;
+    int high = 0;
+
+    static constexpr int stepCount = lastPreview - 1;
+
+    // A row left out of a table is 0 to 0, which is refused here as well.
+    constexpr bool hasWholeSteps() const { return high > low && (high - low) % stepCount == 0; }
+    constexpr int valueAt(int preview) const { return low + (preview - 1) * ((high - low) / stepCount); }
+};
+
+using PreviewRanges = std::array<PreviewRange, strengthCount>;
+
+constexpr bool allHaveWholeSteps(const PreviewRanges &ranges)
+{
+    for (const PreviewRange &range : ranges) {
+        if (!range.hasWholeSteps())
+            return false;
+    }
+    return true;
+}
+
+// Each power covers its own band of 24, crossed in steps of 3. Power 0 runs from 3 at preview 2
+// to 24 at preview 9, and power 3 from 75 to 96.
+constexpr PreviewRanges sharpenRanges{{{0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}}};
+static_assert(allHaveWholeSteps(sharpenRanges));
+
+// The ranges are symmetric around zero, and have to stay so for preview 5 to be the middle one.
+// At power 0 the step is 2, so preview 2 gives -6 and preview 9 gives 8.
+constexpr PreviewRanges brightnessRanges{{{-8, 8}, {-16, 16}, {-32, 32}, {-64, 64}, {-96, 96}}};
+static_assert(allHaveWholeSteps(brightnessRanges));
+
+// The values of the favoured channel. The first two rows are equal, so powers 0 and 1 give the
+// same previews.
+constexpr PreviewRanges colourRanges{{{8, 16}, {8, 16}, {8, 32}, {8, 64}, {8, 96}}};
+static_assert(allHaveWholeSteps(colourRanges));
+
+int clampedPower(int power)
+{
+    return std::clamp(power, 0, strengthCount - 1);
+}
+
+// The functions below expect a power that has been through clampedPower().
+
+void setSharpenValues(AssistantAdjustment &adjustment, int power, int preview)
+{
+    adjustment.amount = sharpenRanges[size_t(power)].valueAt(preview);
+}
+
+void setBrightnessValues(AssistantAdjustment &adjustment, int power, int preview)
+{
+    const int brightness = brightnessRanges[size_t(power)].valueAt(preview);
+    // Preview 5 lands on zero at each power, for example -8 + 4 * 2, and is moved to 1. Its
+    // contrast is then 1.31.
+    adjustment.brightness = brightness == 0 ? 1 : brightness;
+    adjustment.contrast = 1.3 + 0.01 * std::abs(adjustment.brightness);
+    adjustment.gamma = 1.0;
+}
+
+void setColourValues(AssistantAdjustment &adjustment, int power, int preview, AssistantColour colour)
+{
+    // At power 0 with green favoured, preview 2 has green 9, red 4 and blue -1, which becomes 1
+    // here. A channel at exactly 0 is left alone.
+    const auto withoutNegative = [](int value) { return value < 0 ? 1 : value; };
+    const int favoured = colourRanges[size_t(power)].valueAt(preview);
+    const int second = withoutNegative(favoured - secondChannelGap);
+    const int third = withoutNegative(favoured - thirdChannelGap);
+    if (colour == AssistantColour::Red) {
+        adjustment.red = favoured;
+        adjustment.green = second;
+        adjustment.blue = third;
+    } else if (colour == AssistantColour::Green) {
+        adjustment.red = second;
+        adjustment.green = favoured;
+        adjustment.blue = third;
+    } else {
+        adjustment.red = second;
+        adjustment.green = third;
+        adjustment.blue = favoured;
+    }
 }
 
 } // namespace
@@ -38,9 +139,7 @@
     case AssistantEffect::None:
         return {};
     case AssistantEffect::Sharpen:
-        // The 0.75 must stay equal to the one in applyTo(), or the recorded line would describe
-        // another filter.
-        return Recipe::detailLine(0.75, amount);
+        return Recipe::detailLine(sharpenDeviation, amount);
     case AssistantEffect::Brightness:
         return Recipe::bcgLine(brightness, contrast, gamma);
     case AssistantEffect::Colours:
@@ -55,7 +154,8 @@
     case AssistantEffect::None:
         return true;
     case AssistantEffect::Sharpen:
-        return ApplyDetailFilter(picture, TDistributionShape::dsGaussian, true, 0.75, amount) == FilterResult::Done;
+        return ApplyDetailFilter(picture, TDistributionShape::dsGaussian, true, sharpenDeviation, amount)
+            == FilterResult::Done;
     case AssistantEffect::Brightness:
         return ApplyBCGFilter(picture, brightness, Recipe::bcgUseY, contrast, gamma) == FilterResult::Done;
     case AssistantEffect::Colours:
@@ -67,74 +167,30 @@
 int effectivePower(AssistantEffect effect, int power)
 {
     // Clamping comes first, so a sharpness power of 9 becomes 4 and then 3.
-    power = std::clamp(power, 0, 4);
-    return effect == AssistantEffect::Sharpen && power == 4 ? 3 : power;
+    power = clampedPower(power);
+    return effect == AssistantEffect::Sharpen ? std::min(power, strongestSharpening) : power;
 }
 
 AssistantAdjustment previewAdjustment(AssistantEffect effect, int power, AssistantColour colour, int preview)
 {
     AssistantAdjustment adjustment;
     // Numbers outside 2 to 9 get the default adjustment, whose effect is None.
-    if (preview < 2 || preview > 9)
+    if (preview < firstAdjustedPreview || preview > lastPreview)
         return adjustment;
-    power = std::clamp(power, 0, 4);
+    power = clampedPower(power);
     adjustment.effect = effect;
     switch (effect) {
     case AssistantEffect::None:
         break;
-    // Each power covers its own band of 24, crossed in steps of 3. Power 0 runs from 3 at preview
-    // 2 to 24 at preview 9, and power 3 from 75 to 96.
-    case AssistantEffect::Sharpen: {
-        const int unit = roundEven(96 * 0.25);
-        const int high = unit * (power + 1);
-        const int low = high - unit;
-        const int step = roundEven((high - low) * 0.125);
-        adjustment.amount = std::max(1, low + preview * step - step);
+    case AssistantEffect::Sharpen:
+        setSharpenValues(adjustment, power, preview);
         break;
-    }
-    // The range is symmetric around zero. At power 0 the step is 2, so preview 2 gives -6 and
-    // preview 9 gives 8.
-    case AssistantEffect::Brightness: {
-        static constexpr std::array<int, 5> highs{8, 16, 32, 64, 96};
-        const int high = highs[size_t(power)];
-        const int low = -high;
-        const int step = roundEven((high - low) * 0.125);
-        adjustment.brightness = low + (preview - 1) * step;
-        // Preview 5 lands on zero at each power, for example -8 + 4 * 2, and is moved to 1. Its
-        // contrast is then 1.31.
-        if (adjustment.brightness == 0)
-            adjustment.brightness = 1;
-        adjustment.contrast = 1.3 + 0.01 * std::abs(adjustment.brightness);
-        adjustment.gamma = 1.0;
+    case AssistantEffect::Brightness:
+        setBrightnessValues(adjustment, power, preview);
         break;
-    }
-    case AssistantEffect::Colours: {
-        // The first two entries are equal, so powers 0 and 1 give the same previews.
-        static constexpr std::array<int, 5> highs{16, 16, 32, 64, 96};
-        const int low = 8;
-        const int step = roundEven((highs[size_t(power)] - low) * 0.125);
-        const int main = low + (preview - 1) * step;
-        int *favoured = colour == AssistantColour::Red ? &adjustment.red
-            : colour == AssistantColour::Green         ? &adjustment.green
-                                                       : &adjustment.blue;
-        // The other two channels get main - 5 and main - 10, in red, green, blue order.
-        std::array<int *, 3> others{};
-        int n = 0;
-        for (int *channel : {&adjustment.red, &adjustment.green, &adjustment.blue}) {
-            if (channel != favoured)
-                others[size_t(n++)] = channel;
-        }
-        *favoured = main;
-        *others[0] = main - 5;
-        *others[1] = main - 10;
-        // At power 0 with green favoured, preview 2 has green 9, red 4 and blue -1, which becomes
-        // 1 here. A channel at exactly 0 is left alone.
-        for (int *channel : {&adjustment.red, &adjustment.green, &adjustment.blue}) {
-            if (*channel < 0)
-                *channel = 1;
-        }
+    case AssistantEffect::Colours:
+        setColourValues(adjustment, power, preview, colour);
         break;
-    }
     }
     return adjustment;
 }
